The phone chat stack ignores the layout direction. With a right-to-left interface, the open chat still slides in from the right, its shadow still falls to the left, and the closing swipe still starts at the left edge and runs rightwards. That is backwards for Arabic or Hebrew readers.

In a right-to-left layout the whole slide should be mirrored: the chat enters from the left, the roster gives way to the right, and a leftward swipe from the right edge closes the chat. A direction change while the stack exists should take effect at once. Left-to-right behaviour must stay as it is.

The geometry in `place()` is written for one reading direction. The detail goes to `qRound(w * (1 - value_))`, so it always arrives from the right edge, and the roster goes to `qRound(-KavStackMetrics::kRosterShift * w * value_)`, so it always yields to the left. Neither expression consults the widget's layout direction. Qt does not help here, because it mirrors layouts but leaves explicit `setGeometry` calls alone.

The same assumption is repeated in the painting. `Backdrop` takes a `detailLeft`, and its shadow fades from the left up to that x. The fill beside the roster's picture covers only what lies to the right of it. If I mirrored the two `setGeometry` calls alone, the shadow would sit at the wrong place and the strip that the roster leaves on its left would not be painted. That second fault matters, because the backdrop is marked opaque while it holds the picture and must therefore paint its whole area.

The gesture has the assumption as well. The press test in `onEdgeMouse` accepts only `at.x()` from 0 up to `kSwipeStrip`, `dragBy` subtracts `dx / width()` so that rightward motion closes, and `endDrag` hands the raw velocity to `closesOnRelease`. All three need the direction, or the pane would move against the pointer.

One place is easier to miss. `rosterAsShown` assembles the roster's picture from the window's pixels: the columns left of the detail come from the current frame, and the rest stay from the image taken before the slide. With the detail on the left, the fresh columns are the ones to the right of its inner edge. If the existing loop ran with a negative `detail_->x()`, `qBound` would give 0 columns, and the picture would keep only the older pixels. Anything the roster changed in its first frame would then be missing from the picture.

I want one place that knows where the panes stand. A small function from width, slide value and direction to the roster's x, the detail's x and the detail's inner edge does this, where the inner edge is the side facing the roster. For left to right it uses the same two rounded expressions as now. For right to left it negates both positions and puts the inner edge at the width minus the offset. Rounding before negating makes the two layouts exact mirror images, pixel for pixel.

The alternative is to flip the painter with a negative scale in the backdrop and keep its code as it is. I reject that because the roster's picture would be flipped too, text included, unless the transform were switched on only for the shadow. Computing the shadow from the inner edge outwards is just as short. The reach is half the blur minus `kDetailShadowDx`, which equals the present distance from `left` to `outer`, and the middle colour stop stays at half the blur over that reach. Only the side on which the reach is laid off depends on the direction.

A concrete case helps. Take a stack 400 pixels wide with `value_` at 0.75. Today the detail stands at x 100 in either direction, and the shadow ends at 100. With the new geometry, left to right still gives 100, while right to left puts the detail at -100, so it covers 0 to 300, and the shadow starts at 300 and fades rightwards. If `kRosterShift` were 0.3, the roster would stand at -90 in the first case and at 90 in the second, and the backdrop would fill the 90 pixels on the left from the palette.

The drag can be checked in the same way. From `value_` 1 in that width, `dragBy(-100)` computes 1.25 today and is clamped to 1, so a leftward swipe does nothing. In a right-to-left stack the distance is counted toward the close first, which gives 0.75. In a left-to-right stack the same call is still clamped to 1. The release velocity gets the same treatment before `closesOnRelease` sees it, so that function keeps its meaning and its signature: a positive velocity means toward the close.

For the strip I keep the half-open bounds. Left to right, the accepted range still starts at 0 and stops short of `kSwipeStrip`. Right to left, it starts at the width minus `kSwipeStrip` and stops short of the width, so a press just outside the stack does not count. The check that the press lands on the detail itself still follows.

The direction can also change while the stack exists, either through the application or when the stack gets a parent with another direction. The class would normally react in `changeEvent`, but that needs a declaration in the header, and I want to stay within this file. The backdrop is a local class and a child that inherits the stack's direction, so it receives its own `LayoutDirectionChange` event. Qt updates the parent before its children, so `isRightToLeft()` on the stack is already correct when the backdrop's callback runs. The callback is set only after `backdrop_` is assigned, so it cannot reach a half-built stack.

That callback has to leave a consistent state. It releases the roster's picture, which shows content laid out for the old direction. It also forgets a press on the old strip. If a drag is under way, its distances were measured from the other edge, so continuing it would make the pane jump. I end the drag and let the detail run back to open, provided the stack is still open. Then `place()` puts everything on the new side. A slide that is running simply continues, mirrored.

The row copying is currently written out twice, once in `slideIn` for the full width and once in `rosterAsShown` for a prefix of each row. The mirrored case needs a span that does not begin at the first column, and the offset has to be applied to both source and target. I put that in one helper and let both callers use it, so the byte arithmetic exists once. At a fractional pixel ratio, the left-to-right span keeps rounding down, and the mirrored span rounds its start up, so a column partly under the detail is never taken from the current frame.

The shadow's condition needs care too. Today it is drawn only while `*detailLeft > 0`, that is, while some of the backdrop shows beside the detail. The mirrored equivalent is that the inner edge is still below the backdrop's width. At `value_` 1 both conditions fail, so a landed detail draws no shadow in either direction.

Tests should pin both directions at a few slide values: positions at 0.75 and 1, and a leftward drag that lowers the value only in a right-to-left stack. A press in the right-hand strip should start a swipe only there, and the left strip should start one only in a left-to-right stack. One more should switch the direction on an open stack in the middle of a drag and expect the detail to settle open. The picture path probably needs a raster window to exercise, so there I would compare the picture's columns on both sides of the inner edge.

@@ -25,7 +25,42 @@
 
 namespace {
 
-// The dimmed roster under the detail, and the detail's shadow along its left edge. The shadow is
+// Where the panes stand at a point of the slide. The detail comes in from the end of the reading
+// direction: from the right where text runs left to right, from the left where it runs right to
+// left (mirrored). The roster gives way to the opposite side.
+struct PanePlaces {
+    int rosterX = 0;
+    int detailX = 0;
+    int innerEdge = 0; // the detail's side that faces the roster
+};
+
+PanePlaces panePlaces(int width, qreal value, bool mirrored)
+{
+    // Rounded before it is mirrored, so that both directions show the same picture, flipped.
+    const int shift = qRound(-KavStackMetrics::kRosterShift * width * value);
+    const int offset = qRound(width * (1 - value));
+    if (mirrored)
+        return {-shift, -offset, width - offset};
+    return {shift, offset, offset};
+}
+
+// A distance or a speed along x, positive to the right, as one that is positive toward the close.
+qreal towardClose(qreal dx, bool mirrored)
+{
+    return mirrored ? -dx : dx;
+}
+
+// Whether a point of the stack lies in the strip where a closing swipe starts: along the edge
+// that the open detail's inner side stands at.
+bool inSwipeStrip(const QPointF &at, const QSize &size, bool mirrored)
+{
+    if (at.y() < 0 || at.y() >= size.height())
+        return false;
+    const qreal first = mirrored ? size.width() - KavStackMetrics::kSwipeStrip : 0;
+    return at.x() >= first && at.x() < first + KavStackMetrics::kSwipeStrip;
+}
+
+// The dimmed roster under the detail, and the detail's shadow along its inner edge. The shadow is
 // painted here rather than as a graphics effect on the detail: an effect renders the whole detail
 // into a pixmap and blurs it on every repaint of anything inside it (each frame of the slide, each
 // scrolled row), which costs tens of milliseconds on a full-height pane.
@@ -35,8 +70,11 @@
 class Backdrop final : public QWidget {
 public:
     std::function<void()> onTap;
+    // The backdrop inherits the stack's layout direction, and so hears of each change of it.
+    std::function<void()> onDirectionChange;
     qreal opacity = 0;
-    std::optional<int> detailLeft; // none: no detail shown
+    std::optional<int> detailEdge; // the detail's inner edge; none: no detail shown
+    bool mirrored = false;         // the detail stands to the left of its inner edge
     int rosterX = 0;
     explicit Backdrop(QWidget *parent) : QWidget(parent) {}
 
@@ -58,7 +96,9 @@
         QPainter p(this);
         if (!rosterPicture_.isNull()) {
             p.drawPixmap(rosterX, 0, rosterPicture_);
-            // What the moved roster left uncovered lies under the detail.
+            // What the moved roster left uncovered, on either side, lies under the detail.
+            if (rosterX > 0)
+                p.fillRect(QRect(0, 0, rosterX, height()), palette().window());
             const int right = rosterX + qRound(rosterPicture_.deviceIndependentSize().width());
             if (right < width())
                 p.fillRect(QRect(right, 0, width() - right, height()), palette().window());
@@ -66,8 +106,15 @@
         p.setOpacity(opacity);
         p.fillRect(rect(), KavStackMetrics::kBackdrop);
         p.setOpacity(1);
-        if (detailLeft && *detailLeft > 0)
-            paintDetailShadow(p, *detailLeft);
+        // Only while some of the backdrop shows beside the detail.
+        if (detailEdge && (mirrored ? *detailEdge < width() : *detailEdge > 0))
+            paintDetailShadow(p, *detailEdge);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange && onDirectionChange)
+            onDirectionChange();
     }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -80,22 +127,24 @@
 private:
     QPixmap rosterPicture_;
 
-    // The blurred edge of the detail's box moved left by the shadow's offset: full strength at
-    // the detail's edge, half at the moved edge, nothing half a blur beyond it.
-    void paintDetailShadow(QPainter &p, int left)
+    // The blurred edge of the detail's box moved over the roster by the shadow's offset: full
+    // strength at the detail's edge, half at the moved edge, nothing half a blur beyond it. The
+    // offset is given for a detail on the right (negative: to the left) and is mirrored with it.
+    void paintDetailShadow(QPainter &p, int edge)
     {
         using M = KavStackMetrics;
-        const qreal edge = left + M::kDetailShadowDx;
-        const qreal outer = edge - M::kDetailShadowBlur / 2;
+        const qreal halfBlur = M::kDetailShadowBlur / 2;
+        const qreal reach = halfBlur - M::kDetailShadowDx;
+        const qreal outer = mirrored ? edge + reach : edge - reach;
         QColor clear = M::kDetailShadow;
         clear.setAlpha(0);
         QColor half = M::kDetailShadow;
         half.setAlphaF(M::kDetailShadow.alphaF() / 2);
-        QLinearGradient fade(outer, 0, left, 0);
+        QLinearGradient fade(outer, 0, edge, 0);
         fade.setColorAt(0, clear);
-        fade.setColorAt((edge - outer) / (left - outer), half);
+        fade.setColorAt(halfBlur / reach, half);
         fade.setColorAt(1, M::kDetailShadow);
-        p.fillRect(QRectF(outer, 0, left - outer, height()), fade);
+        p.fillRect(QRectF(qMin<qreal>(outer, edge), 0, reach, height()), fade);
     }
 };
 
@@ -154,6 +203,38 @@
     return {frame, pixels, ratio};
 }
 
+// Columns of a shown area, in its pixels.
+struct ColumnSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The columns of an area `columns` wide that lie wholly beside the detail: before it, or after it
+// where the slide is mirrored. One that the detail covers in part is left out.
+ColumnSpan columnsBeside(const QWidget *detail, int columns, qreal ratio, bool mirrored)
+{
+    if (mirrored) {
+        const int right = detail->x() + detail->width();
+        const int first = qBound(0, int(std::ceil(right * ratio)), columns);
+        return {first, columns - first};
+    }
+    return {0, qBound(0, int(std::floor(detail->x() * ratio)), columns)};
+}
+
+// Copies the columns of the shown area to the same place in `picture`, an image of the area's
+// size and the frame's format.
+void copyColumns(const ShownArea &shown, QImage &picture, ColumnSpan span)
+{
+    if (span.count <= 0)
+        return;
+    const int pixelBytes = shown.frame->depth() / 8;
+    for (int y = 0; y < shown.pixels.height(); ++y) {
+        const uchar *from =
+            shown.frame->constScanLine(shown.pixels.y() + y) + (shown.pixels.x() + span.first) * pixelBytes;
+        std::memcpy(picture.scanLine(y) + span.first * pixelBytes, from, size_t(span.count * pixelBytes));
+    }
+}
+
 } // namespace
 
 KavPhoneChatStack::KavPhoneChatStack(QWidget *roster, QWidget *parent)
@@ -169,6 +250,16 @@
     auto *backdrop = new Backdrop(this);
     backdrop->onTap = [this] { close(); };
     backdrop_ = backdrop;
+    backdrop->onDirectionChange = [this] {
+        // The picture shows the roster laid out for the other direction.
+        releaseRosterPicture();
+        // A swipe under way was measured from the other edge: it ends, and the detail lands
+        // open again.
+        edgePress_.reset();
+        if (std::exchange(dragging_, false) && open_)
+            runTo(1, KavStackMetrics::kForwardMs);
+        place();
+    };
     connect(animation_, &KavAnimation::valueChanged, this, [this](qreal t) {
         value_ = from_ + (to_ - from_) * t;
         place();
@@ -258,11 +349,7 @@
     if (const ShownArea shown = rosterStill_ ? shownArea(roster_, {}) : ShownArea(); shown.frame) {
         if (spare_.size() == shown.pixels.size() && spare_.format() == shown.frame->format()) {
             rosterBefore_ = std::exchange(spare_, QImage());
-            const int pixelBytes = shown.frame->depth() / 8;
-            for (int y = 0; y < shown.pixels.height(); ++y) {
-                const uchar *from = shown.frame->constScanLine(shown.pixels.y() + y) + shown.pixels.x() * pixelBytes;
-                std::memcpy(rosterBefore_.scanLine(y), from, size_t(shown.pixels.width() * pixelBytes));
-            }
+            copyColumns(shown, rosterBefore_, {0, shown.pixels.width()});
         } else {
             rosterBefore_ = shown.frame->copy(shown.pixels);
         }
@@ -304,12 +391,8 @@
     const ShownArea now = shownArea(roster_, {detail_.data()});
     if (!now.frame || now.pixels.size() != rosterBefore_.size() || now.frame->format() != rosterBefore_.format())
         return {};
-    const int pixelBytes = now.frame->depth() / 8;
-    const int beside = qBound(0, int(std::floor(detail_->x() * now.ratio)), now.pixels.width());
-    for (int y = 0; y < now.pixels.height() && beside > 0; ++y) {
-        const uchar *from = now.frame->constScanLine(now.pixels.y() + y) + now.pixels.x() * pixelBytes;
-        std::memcpy(rosterBefore_.scanLine(y), from, size_t(beside * pixelBytes));
-    }
+    copyColumns(now, rosterBefore_,
+                columnsBeside(detail_.data(), now.pixels.width(), now.ratio, isRightToLeft()));
     return QPixmap::fromImage(std::exchange(rosterBefore_, QImage()));
 }
 
@@ -378,7 +461,8 @@
 {
     if (!dragging_ || width() <= 0)
         return;
-    value_ = qBound<qreal>(0, value_ - dx / width(), 1);
+    // The detail follows the pointer: out to the right, or to the left where it came from there.
+    value_ = qBound<qreal>(0, value_ - towardClose(dx, isRightToLeft()) / width(), 1);
     place();
 }
 
@@ -387,7 +471,7 @@
     if (!dragging_)
         return;
     dragging_ = false;
-    if (closesOnRelease(value_, velocityPxPerSecond))
+    if (closesOnRelease(value_, towardClose(velocityPxPerSecond, isRightToLeft())))
         close();
     else
         runTo(1, KavStackMetrics::kForwardMs);
@@ -404,7 +488,9 @@
 void KavPhoneChatStack::place()
 {
     const int w = width();
-    const int rosterX = rosterStill_ ? 0 : qRound(-KavStackMetrics::kRosterShift * w * value_);
+    const bool mirrored = isRightToLeft();
+    const PanePlaces places = panePlaces(w, value_, mirrored);
+    const int rosterX = rosterStill_ ? 0 : places.rosterX;
     if (roster_) {
         roster_->setGeometry(rosterX, 0, w, height());
         // Covered whole by the open detail, the roster is out of the keyboard's reach.
@@ -418,13 +504,14 @@
         backdrop->setGeometry(rect());
         backdrop->rosterX = rosterX;
         backdrop->opacity = KavCurves::easeOut().valueForProgress(value_);
-        backdrop->detailLeft = detail_ ? std::optional<int>(qRound(w * (1 - value_))) : std::nullopt;
+        backdrop->mirrored = mirrored;
+        backdrop->detailEdge = detail_ ? std::optional<int>(places.innerEdge) : std::nullopt;
         backdrop_->update();
         backdrop_->raise();
     }
     if (detail_) {
         detail_->setVisible(showDetail);
-        detail_->setGeometry(qRound(w * (1 - value_)), 0, w, height());
+        detail_->setGeometry(places.detailX, 0, w, height());
         detail_->raise();
     }
 }
@@ -467,8 +554,7 @@
     if (event->type() == QEvent::MouseButtonPress) {
         if (edgePress_ || event->button() != Qt::LeftButton || !canClose() || !detail_)
             return false;
-        const QPointF at = mapFromGlobal(global);
-        if (at.x() < 0 || at.x() >= KavStackMetrics::kSwipeStrip || at.y() < 0 || at.y() >= height())
+        if (!inSwipeStrip(mapFromGlobal(global), size(), isRightToLeft()))
             return false;
         // Only a press on the detail itself, not on a popup over it.
         QWidget *top = window();
